When a save goes through a symbolic link and another program replaces or removes the link's target while the save is looking it up, the save can settle on a file that no longer has a name. What it writes there is lost, although the save seems to work. If a missing target appears at that moment, the save can also fail with a "would block" or "no such device" error.

The save should notice this and follow the link again, a limited number of times. A file whose folder could not be found, and whose last name disappears before it is opened for writing, should be reported as replaced.

`Resolve` follows a link in the last place by letting the kernel open it, and then asks `Locate` for the folder and name of the file it got. There is a gap between those two steps. Many programs save by writing a temporary file and renaming it over the old one, so the file behind the descriptor can lose its name in that gap.

The present code handles every failure of `Locate` the same way: any non-zero result sets `t.located` to false. That is right when the kernel tells no path, because writing through the descriptor is then the only way left. It is wrong when the kernel does tell a path but the name no longer holds the file. In that case the descriptor can refer to a file that no name leads to any more, and `OpenForWriting` opens it anyway through `DescriptorPath`.

Here is an example. A link leads to `/data/notes.txt`, which is inode 101, and another program renames inode 102 over it just after the open. The kernel now reports `/data/notes.txt (deleted)`, so `base` becomes `notes.txt (deleted)`, `fstatat` fails with `ENOENT`, and `Locate` returns `ENOENT`. `t.located` becomes false, and the later write goes into inode 101, which disappears when its last descriptor closes. If the rename happens after the path was read, `fstatat` finds inode 102, `SameFile` is false, and the result is the same `ENOENT`.

So the cause is that `Locate` gives one answer to two different situations. I want it to return `kReplaced` when the reported name, or the folder in it, is gone or holds another file. That constant already means this for `OpenForWriting`, so I need no new one. A missing path, or one that does not start with a slash, stays `ENOENT`, and other errors keep their own values. The comment about files marked "(deleted)" also has to move, because such a path starts with a slash and passes the first check.

With that distinction, following the link becomes a loop. In the example, the first look ends in `kReplaced`, and the second look opens the link again and gets inode 102. `Locate` then finds `notes.txt` in `/data`, so the target has a proper folder and name. If the other program has only removed the file, the second look finds nothing there and makes it through the link, which is what a plain write of the path does at that moment.

I considered returning an error from `Resolve` as soon as the name is lost. That would avoid the lost write, but it would fail a save that has an obvious good outcome, since the link still says where the file belongs. `Resolve` is also documented to return 0 or an error number, so handing `kReplaced` to its caller would break that contract. Looking again inside the function keeps the contract as it is.

The loop needs a limit. A file can be reached in a way that makes its reported path permanently name something else, for example when another file system is mounted over its folder. I set `kLooks` to 8, which is plenty for an ordinary rename and still ends quickly. After the last look a mismatch again means `t.located` is false, so such a setup is still written in place. When the kernel tells no path at all, the result is `ENOENT` and there is no further look.

The creating open has a similar gap. If the target is missing, the code opens the link with `O_CREAT` and `O_NONBLOCK`. If another program puts a file there first and holds a lease on it, that open fails with `EWOULDBLOCK`, and `Resolve` returns this error to the caller. A FIFO without a reader gives `ENXIO` in the same way. In both cases something now exists at the target, so a second look with `O_PATH` can find it without opening it for writing. The leased file then goes on to `OpenForWriting`, which is documented to wait for a lease, and the FIFO is reported with its real type.

Files made by the save itself need care. If such a file exists but its reported name does not match, a second look would find it as if it had been there before, and `createdThroughLink` and `t.writable` would no longer be set. If another program had moved it away, a second look would leave it behind empty. I therefore give up a created file only when a fresh `fstat` shows `st_nlink` at 0. Otherwise it stays the file to write, exactly as it is now.

`Locate` changes `t.dir` and `t.base` only when it succeeds, and the loop relies on that. Each further look must start from the link's own folder and name, and after a failed `Locate` those are still in the target. I will say so in its comment. Each look also gets its own `Followed` object, so the descriptor and `stat` data of an abandoned file cannot mix with those of the next one.

One gap remains after `Resolve`. A file with `t.located` false has no name to check again, so `OpenForWriting` opens it through its descriptor, and that works even when its last name is gone. The `opened` lambda compares only the device and inode, which still match. I add a link count check in that branch: if the file had a name when it was found and has none now, the result is `kReplaced`. The header already promises that value for a file that is gone, so the caller probably handles it.

I compare against `t.st.st_nlink` instead of testing only for 0, because some file systems may report a link count of 0 for ordinary files. Rejecting those would break saves that work at present. The price is that a file whose count was already 0 when it was found is still opened, which can happen only if all the looks were used up, the kernel told no path, or `Locate` failed with an error other than `kReplaced`.

I put the open calls in `FollowOnce` and the decisions in `FollowLink`, because a loop around the whole body in `Resolve` would be hard to read. The open flags, the mode 0666 and the ownership check behind `createdThroughLink` stay as they are. Non-regular targets still skip `Locate` and count as located. `AtomicFile.cpp` calls `Resolve` and stops on any non-zero result, so it needs no change.

The last check is easy to test. A test can fill in a `Target` with `located` set to false, an `O_PATH` descriptor and its `stat` data, unlink the file, and expect `kReplaced` from `OpenForWriting` with `writable` still empty. With the file left in place, the same setup should return 0 where `/proc` is available. For the loop, a test can have a second thread keep renaming fresh files over the link's target while `Resolve` runs, and check that a result with `located` true carries the target's real name and not one ending in "(deleted)". Existing cases for plain links and for links to missing files should pass unchanged.

@@ -12,6 +12,10 @@
 namespace savefile {
 
 namespace {
+
+// How often a link is followed before the file found is taken as it is, while other programs keep putting
+// new files in the place it leads to.
+constexpr int kLooks = 8;
 
 // Splits a path into its folder and its last name.
 void Split(const std::string& path, std::string& dir, std::string& base) {
@@ -37,20 +41,23 @@
 }
 
 // The folder and name of the regular file a descriptor holds, as the kernel reports them; the name must
-// still be that file. 0 or the error.
+// still be that file. 0, the error, or kReplaced where the name reported no longer holds the file: it was
+// removed (" (deleted)"), moved, or another file took its place. `t` changes only on success.
 int Locate(int fd, const struct stat& st, Target& t) {
     const std::string real = KernelPath(fd);
-    // A file without a name (" (deleted)"), one moved meanwhile, or one out of reach: nothing to write to.
+    // The kernel tells no path, or the file is out of reach from here: no folder to work in.
     if (real.empty() || real[0] != '/')
         return ENOENT;
     std::string dir, base;
     Split(real, dir, base);
     UniqueFd dirFd(OpenFolder(dir));
     if (!dirFd)
-        return errno;
+        return errno == ENOENT ? kReplaced : errno;
     struct stat named {};
-    if (::fstatat(dirFd.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, st))
-        return ENOENT;
+    if (::fstatat(dirFd.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? kReplaced : errno;
+    if (!SameFile(named, st))
+        return kReplaced;
     t.dir = std::move(dirFd);
     t.base = base;
     t.dirPath = dir;
@@ -63,6 +70,67 @@
     if (flags >= 0)
         (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd.release();
+}
+
+// What one look at the file behind a link found.
+struct Followed {
+    UniqueFd file;
+    struct stat st {};
+    bool created = false; // the file was missing: `file` is the open for writing that made it
+};
+
+// Follows the link `t.base` in `t.dir` once, by the kernel's own open. 0 or the error; EWOULDBLOCK and
+// ENXIO mean that the file was missing and another program put one there in that very moment.
+int FollowOnce(const Target& t, Followed& found) {
+    found.file = UniqueFd(::openat(t.dir.get(), t.base.c_str(), O_PATH | O_CLOEXEC));
+    if (!found.file && errno == ENOENT) {
+        // A plain write of the path: the file it opens counts as already opened for writing.
+        found.file = UniqueFd(::openat(t.dir.get(), t.base.c_str(),
+                                       O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        found.created = static_cast<bool>(found.file);
+    }
+    if (!found.file || ::fstat(found.file.get(), &found.st) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether a file that lost the name it was found under is given up for what the link leads to now. One
+// that this save made is kept while it has any name: a further look would take it for a file that was
+// there before, or leave it behind empty.
+bool GiveUp(const Followed& found) {
+    struct stat now {};
+    return !found.created || (::fstat(found.file.get(), &now) == 0 && now.st_nlink == 0);
+}
+
+// Finds the file that the link `t.base` in `t.dir` leads to, and its own folder and name. Where another
+// program replaces or removes the file meanwhile, the link is followed again, at most kLooks times in
+// all. 0 or the error.
+int FollowLink(Target& t) {
+    for (int look = 1;; ++look) {
+        const bool again = look < kLooks;
+        Followed found;
+        const int err = FollowOnce(t, found);
+        if (again && (err == EWOULDBLOCK || err == ENXIO))
+            continue; // there is a file now: the next look finds it without opening it for writing
+        if (err != 0)
+            return err;
+        const bool regular = S_ISREG(found.st.st_mode);
+        const int where = regular ? Locate(found.file.get(), found.st, t) : 0;
+        if (again && where == kReplaced && GiveUp(found))
+            continue;
+        t.st = found.st;
+        t.exists = true;
+        t.located = where == 0;
+        if (found.created) {
+            // Another user may have made the file in that moment: then it is theirs, not this save's.
+            t.createdThroughLink = regular && t.st.st_uid == ::geteuid() && t.st.st_size == 0;
+            t.writable = UniqueFd(::fcntl(found.file.get(), F_DUPFD_CLOEXEC, 0));
+            if (!t.writable)
+                return errno;
+        }
+        t.file = std::move(found.file);
+        return 0;
+    }
 }
 
 } // namespace
@@ -86,30 +154,7 @@
         t.file = std::move(f);
         return 0;
     }
-    bool created = false;
-    f = UniqueFd(::openat(t.dir.get(), t.base.c_str(), O_PATH | O_CLOEXEC));
-    if (!f && errno == ENOENT) {
-        // A plain write of the path: the file it opens counts as already opened for writing.
-        f = UniqueFd(::openat(t.dir.get(), t.base.c_str(),
-                              O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-        created = static_cast<bool>(f);
-    }
-    if (!f)
-        return errno;
-    if (::fstat(f.get(), &t.st) != 0)
-        return errno;
-    t.exists = true;
-    if (S_ISREG(t.st.st_mode) && Locate(f.get(), t.st, t) != 0)
-        t.located = false;
-    if (created) {
-        // Another user may have made the file in that moment: then it is theirs, not this save's.
-        t.createdThroughLink = S_ISREG(t.st.st_mode) && t.st.st_uid == ::geteuid() && t.st.st_size == 0;
-        t.writable = UniqueFd(::fcntl(f.get(), F_DUPFD_CLOEXEC, 0));
-        if (!t.writable)
-            return errno;
-    }
-    t.file = std::move(f);
-    return 0;
+    return FollowLink(t);
 }
 
 int OpenForWriting(Target& t) {
@@ -126,8 +171,12 @@
         return 0;
     };
     if (!t.located) {
-        // Its folder cannot be named: the file found is opened through the descriptor that holds it.
+        // Its folder cannot be named: the file found is opened through the descriptor that holds it. That
+        // works even after its last name is gone, when all that is written would be lost.
         UniqueFd fd(::open(DescriptorPath(t.file.get()).c_str(), kWrite));
+        struct stat st {};
+        if (fd && t.st.st_nlink != 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0)
+            return kReplaced;
         return fd ? opened(std::move(fd)) : errno;
     }
     // The name must still hold the file found; nothing else is ever opened through it.
